When the coordinate systems dialog clears its table because there is nothing to show, the cells go blank but the column titles of the previous table stay. The titles should go blank together with the cells, so that an empty grid doesn't look as if it belongs to the earlier system.

`ShowTable` treats a table without rows as a request to clear the grid. It writes an empty `QString` into each cell and means to do the same for the titles by passing an empty `QStringList` to `setHorizontalHeaderLabels`. That Qt call only sets as many labels as the list holds, so an empty list changes nothing. Titles from the last table therefore survive the clearing, and if no table has been shown yet, the widget keeps its default section numbers.

Suppose a table with the header "Point", "X", "Y" is on screen and the next call passes a default `TCrsTable`. `shown` is false, the list has no entries, and the grid ends up with blank cells under "Point", "X", "Y". If the empty table comes first, the titles read 1, 2, 3. With one empty string per column, both cases end with three blank titles. A table with rows still gets its own header text, converted by `FromUtf8` as before.

I want the label list to have the same length in both cases. `TCrsRow` is a fixed array of `CrsColumns` strings, so walking `table.Header` gives one entry per column even when the table is empty, and only the text has to depend on `Rows`. A small function beside the other helpers can hold that rule together with the reason for it, since the Qt behaviour is easy to miss. Calling `clear()` on the widget would not do: it also drops the header items, and the default numbers would come back. Hiding the header would change the grid's height each time a definition fails.

The comment above `ShowTable` speaks of blanking only the cells, so it has to mention the titles too. A test should show a valid table, then cause an empty one, and check that each `horizontalHeaderItem` has empty text. It should also choose a valid system again and check that the titles return, and cover a dialog whose first table is already empty.

@@ -39,6 +39,16 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One title for each column, all of them empty for a table without rows. The table widget changes
+// only as many titles as it is given, so an empty list would leave the previous ones in place.
+QStringList HeaderLabels(const TCrsTable& table) {
+    QStringList labels;
+    for (const std::string& title : table.Header) {
+        labels << (table.Rows.empty() ? QString() : FromUtf8(title));
+    }
+    return labels;
 }
 
 // The same dialog as the KML's, with its checks of the typed name.
@@ -191,16 +201,12 @@
     });
 }
 
-// A table without rows blanks every cell and disables copying and saving. Any other table must
-// have at least TableRows rows of TableColumns cells, because the loops index it by the grid's
-// size and not by its own.
+// A table without rows blanks every cell and column title and disables copying and saving. Any
+// other table must have at least TableRows rows of TableColumns cells, because the loops index it
+// by the grid's size and not by its own.
 void TCrsDialog::ShowTable(const TCrsTable& table) {
     const bool shown = !table.Rows.empty();
-    QStringList header;
-    for (const std::string& title : table.Header) {
-        header << FromUtf8(title);
-    }
-    m_table->setHorizontalHeaderLabels(shown ? header : QStringList());
+    m_table->setHorizontalHeaderLabels(HeaderLabels(table));
     for (int row = 0; row < TableRows; ++row) {
         for (int column = 0; column < TableColumns; ++column) {
             const QString text = shown ? FromUtf8(table.Rows[static_cast<std::size_t>(row)]
